The sorting tests can pass while the order is wrong. The column-by-column test gets its expected order from `sortsbefore`, so a fault in that function, or in the comparison it has to agree with, would show up on both sides and go unnoticed.

Please make the tests state the expected order of the name, delay and online-rate columns independently, in both directions, with tied rows in input order. They should also check `sortsbefore` directly, including for equal keys, and confirm that the focus, row ids and probe targets follow their rows through a sort.

The weak point is the source of the expected order. The column test fills `expected` with input positions, runs `std::stable_sort` over them with a lambda that returns `sortsbefore(...)`, then calls `model.sort(column, order)` and compares row ids. Both sides therefore depend on the same comparison rules. The test shows that the model agrees with `sortsbefore`, but not that `sortsbefore` is right.

The headers make this sharper. The model is documented as sorting with `vt1CompareNodes`, and `sortsbefore` is documented as agreeing with `vt1CompareNodes`. If someone changed the online-rate comparison from text to numbers, both would move together and the column test would still pass. The same holds for a change in how names are ordered, unless one of the small comparison tables happens to catch it.

Online rates are the clearest example. The header says that column 2 compares ordinal texts, so "9%" sorts after "10%", because the first characters decide. A numeric comparison would put "9%" first. Today the column test would accept either result, because the stable sort would produce the same wrong order. With the order written out, the three rows at input positions 1, 4 and 7 have to come last in ascending order, and a numeric comparison fails there.

I want to keep the comparison with `std::stable_sort`, because it covers column 3 as well and checks `rowid` and `rowof` at each position. Replacing it would lose that. Instead I add the hand-written orders next to it and check `expected` against them before the model is sorted. The chain is then complete for the three shown columns: the written order confirms the stable sort, and the existing loop confirms the model against the stable sort.

An alternative is to write a second comparison inside the test, with its own number parsing and text ordering. I reject that because it would repeat the production rules in another form, and a misunderstanding could easily be copied into both. A list of input positions contains no logic, and a reader can check it against the table of rows in the same test. The cost is that a new row in that table means updating six lists, which is acceptable for a fixed set of twelve rows.

Ties need care when writing those lists. The stable sort keeps tied rows in input order in both directions, so the descending list is not the ascending list reversed. For the delay column, ascending order starts with 5, 2, 6, 11: one row comes first and three tied rows follow. Descending order ends with 2, 6, 11, 5, so the tied group keeps its internal order while the groups themselves change places. I say this in the comment, because a later reader could otherwise take the descending list for a mistake.

Column 3 stays out of the written lists. `LineTreeModel::columns` is 3, so the shown columns are 0, 1 and 2, and the header describes no order for any other column. I therefore guard the new check with `column < 3` and leave column 3 with the agreement check it already has. Writing down an order for it would fix behaviour that nobody has specified.

`sortsbefore` also deserves a test of its own, because `std::stable_sort` needs a strict weak ordering and `vt1CompareNodes` is not one. For two rows with delay "35", `vt1CompareNodes` gives -1 ascending whichever row comes first, so both would claim to go before the other. `sortsbefore` has to answer false both ways. The new cases pair "35" with " 35", "+7" with "7", "NA" with "Unknown" and "37000000" with "NA", and all of these have to give false in either argument order and in either direction.

The same test needs pairs with different keys, or a function that always returned false would pass it. For "7" and "35", the first goes before the second ascending, and the second goes before the first descending, while the other two questions are answered with false. The pairs "-5" and "0", and "120" and "NA", follow the same pattern. I arrange each case so that its first text is never the later one ascending, which lets a single boolean describe all four answers.

The small comparison tables are thin on direction. The name test calls `vt1CompareNodes` with `Qt::AscendingOrder`, and its expected value is 1 or -1. Since ties give -1 ascending and 1 descending, the descending answer is the negated value in every case, ties included. For "b" and "a" the result is 1 ascending and has to be -1 descending, so one more assertion per case is enough and the table keeps its shape. The delay table gains descending cases for "NA" against "120", for the tied pair "Unknown" and "NA", and for a negative number.

Online rates get a matching table for column 2. Besides "9%" against "10%", it holds "10%" against "100%". The third characters decide there, and "%" is 0x25 while "0" is 0x30, so "10%" comes first. An empty rate comes before "1%", and two equal rates give the usual tie result. A small helper that sets just the online rate keeps these cases as short as the delay ones.

The last part concerns what a sort has to carry along. The header promises that a row's identity survives sorting, that `focusedrow` is found through an id, and that `targets` gives the rows in display order as of the last rebuild or sort. I start with three rows whose delays are "NA", "35" and "7", focus the first and sort ascending. The first row has to move to position 2, and both `focusedrow` and `rowof` on its earlier id have to report 2. The targets have to match the model row by row in id and address.

A targets snapshot taken before the sort should still list the first row at its head. The pacing thread may be holding such a snapshot, and its type is a shared pointer to a const vector, so I expect the model to publish a new vector instead of changing the old one. After that I write delay "1" through the earlier id and sort again. The order has to become first, third, second, with the focus at position 0. This is the ordinary path of a late probe result: it finds its row after a sort and then affects the next sort.

I leave some things alone because the headers do not settle them. These include what `setfocusedrow` does with a position outside the rows, and when the sort and focus signals are emitted. The new test gives every row an address, so it does not depend on how an empty one would be treated. The changes stay within the tests, and the existing assertions remain as strict as they are. I still have to build and run the suite to confirm that the new expectations hold.

@@ -3,8 +3,8 @@
  * 37000000 for anything that is not a decimal number. vt1CompareNodes and sortsbefore decide order
  * per column and direction, and LineTreeModel sorts rows and maps stable row ids to positions.
  * linepaint chooses a cell's fill from the delay and the focus flag. ps::fromentry cuts an entry
- * into its fields. The sorting tests compare the model against std::stable_sort, so ties must keep
- * their input order.
+ * into its fields. The sorting tests compare the model against std::stable_sort, and that against
+ * orders written out by hand, so ties must keep their input order.
  */
 #include "catalogue/linecompare.h"
 #include "catalogue/linepaint.h"
@@ -33,6 +33,20 @@
     QStringList result;
     for (int i = 0; i < model.count(); ++i)
         result << model.record(i).delay;
+    return result;
+}
+
+// A record with only the online rate set.
+ps withrate(const QString& rate) {
+    ps record;
+    record.onlinerate = rate;
+    return record;
+}
+
+QStringList names(const LineTreeModel& model) {
+    QStringList result;
+    for (int i = 0; i < model.count(); ++i)
+        result << model.record(i).name;
     return result;
 }
 
@@ -107,6 +121,11 @@
         {"NA", "NA", 1, Qt::DescendingOrder, 1},
         {"37000000", "NA", 1, Qt::AscendingOrder, -1},
         {"-5", "0", 1, Qt::AscendingOrder, -1},
+        // Descending turns the order of unmeasured and negative delays round as well.
+        {"NA", "120", 1, Qt::DescendingOrder, -1},
+        {"120", "NA", 1, Qt::DescendingOrder, 1},
+        {"Unknown", "NA", 1, Qt::DescendingOrder, 1},
+        {"-5", "0", 1, Qt::DescendingOrder, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -130,6 +149,51 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(vt1CompareNodes(withdelay({}, c.a), withdelay({}, c.b), 0, Qt::AscendingOrder),
                   c.expected);
+        // Descending negates every result, that of a tie included.
+        EXPECT_EQ(vt1CompareNodes(withdelay({}, c.a), withdelay({}, c.b), 0, Qt::DescendingOrder),
+                  -c.expected);
+    }
+}
+
+// Column 2 compares the rates as texts, not as numbers: "9%" comes after "10%", and "10%" comes
+// before "100%" because "%" (0x25) is below "0" (0x30).
+TEST(LineCompare, OnlineRatesCompareAsTextsInBothDirections) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int expected;
+    };
+    const Case cases[] = {
+        {"9%", "10%", 1}, {"10%", "100%", -1}, {"1%", "10%", -1}, {"", "1%", -1}, {"10%", "10%", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(vt1CompareNodes(withrate(c.a), withrate(c.b), 2, Qt::AscendingOrder), c.expected);
+        EXPECT_EQ(vt1CompareNodes(withrate(c.a), withrate(c.b), 2, Qt::DescendingOrder),
+                  -c.expected);
+    }
+}
+
+// std::stable_sort needs a strict weak ordering, so of two equal keys neither goes first, although
+// vt1CompareNodes never returns 0 for them. No case has b going first in ascending order.
+TEST(LineCompare, SortsbeforePutsNeitherOfTwoEqualKeysFirst) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool differ; // a goes first ascending, b descending
+    };
+    const Case cases[] = {
+        {"7", "35", true},   {"-5", "0", true},       {"120", "NA", true},      {"35", " 35", false},
+        {"+7", "7", false},  {"NA", "Unknown", false}, {"37000000", "NA", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        const ps a = withdelay(c.a);
+        const ps b = withdelay(c.b);
+        EXPECT_EQ(sortsbefore(a, b, 1, Qt::AscendingOrder), c.differ);
+        EXPECT_FALSE(sortsbefore(b, a, 1, Qt::AscendingOrder));
+        EXPECT_FALSE(sortsbefore(a, b, 1, Qt::DescendingOrder));
+        EXPECT_EQ(sortsbefore(b, a, 1, Qt::DescendingOrder), c.differ);
     }
 }
 
@@ -206,6 +270,13 @@
         record.onlinerate = QString::fromUtf8(row[2]);
         records.push_back(record);
     }
+    // The order of each shown column by hand, as input positions: ascending, then descending. Tied
+    // rows keep their input order in both, so descending is not ascending reversed.
+    const std::vector<int> written[3][2] = {
+        {{2, 1, 3, 0, 11, 4, 5, 6, 7, 8, 9, 10}, {10, 9, 8, 7, 6, 5, 4, 0, 11, 1, 3, 2}},
+        {{5, 2, 6, 11, 0, 3, 7, 1, 4, 8, 9, 10}, {1, 4, 8, 9, 10, 0, 3, 7, 2, 6, 11, 5}},
+        {{3, 9, 10, 0, 2, 6, 8, 11, 5, 1, 4, 7}, {1, 4, 7, 5, 0, 2, 6, 8, 11, 10, 3, 9}},
+    };
     for (int column : {0, 1, 2, 3}) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             SCOPED_TRACE(testing::Message() << "column " << column << " order " << order);
@@ -221,6 +292,10 @@
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                 return sortsbefore(records[std::size_t(a)], records[std::size_t(b)], column, order);
             });
+            // The model and the stable sort follow the same comparison, so a fault in it would
+            // not show between them. Column 3 is not shown and has no written order.
+            if (column < 3)
+                EXPECT_EQ(expected, written[column][order == Qt::DescendingOrder ? 1 : 0]);
             model.sort(column, order);
             ASSERT_EQ(model.count(), int(records.size()));
             for (int i = 0; i < model.count(); ++i) {
@@ -230,6 +305,43 @@
             }
         }
     }
+}
+
+// A sort moves rows but not what belongs to them: the focus, an id taken earlier and the probe
+// targets all follow the row to its new position.
+TEST(LineTreeModel, SortingCarriesFocusIdsAndTargetsAlong) {
+    LineTreeModel model;
+    std::vector<ps> rows{withdelay("NA", "first"), withdelay("35", "second"),
+                         withdelay("7", "third")};
+    for (ps& row : rows)
+        row.ip = QStringLiteral("ip-") + row.name;
+    model.setrows(rows);
+    const quint64 first = model.rowid(0);
+    model.setfocusedrow(0);
+    EXPECT_EQ(model.focusedrow(), 0);
+    const ProbeTargets before = model.targets();
+    ASSERT_TRUE(before != nullptr);
+
+    model.sortrows();
+    EXPECT_EQ(names(model), (QStringList{"third", "second", "first"}));
+    EXPECT_EQ(model.focusedrow(), 2);
+    EXPECT_EQ(model.rowof(first), 2);
+    const ProbeTargets after = model.targets();
+    ASSERT_TRUE(after != nullptr);
+    ASSERT_EQ(after->size(), rows.size());
+    for (int i = 0; i < model.count(); ++i) {
+        EXPECT_EQ((*after)[std::size_t(i)].row, model.rowid(i)) << i;
+        EXPECT_EQ((*after)[std::size_t(i)].ip, model.record(i).ip) << i;
+    }
+    // Targets handed out before the sort keep the order they were taken in.
+    ASSERT_EQ(before->size(), rows.size());
+    EXPECT_EQ(before->front().row, first);
+
+    // A late result finds its row by the earlier id, and the next sort places the row by it.
+    EXPECT_TRUE(model.update(first, [](ps& row) { row.delay = "1"; }));
+    model.sortrows();
+    EXPECT_EQ(names(model), (QStringList{"first", "third", "second"}));
+    EXPECT_EQ(model.focusedrow(), 0);
 }
 
 // Each setrows issues new ids. An old id, 0, or one past the highest id resolves to -1. update on
